The Qt runtime tests exercise user input almost entirely through left clicks. Pressing controls from the keyboard, turning the wheel over the picture, a scroll bar's small step and the length limit of the digits-only field have no checks, so a backend that broke any of these would still pass. Please cover them, including that a disabled button ignores Space and Return, that a disabled picture ignores the wheel, and that the runtime refuses to press a disabled or hidden button. People who work from the keyboard or zoom with the wheel depend on this behaviour.

The gap is easiest to see in DisabledOrHiddenControlsTakeNoInput. Its name speaks of input in general, but the only input it sends to BUTTON53 is a mouse click, once while the button is disabled and once after it is enabled again. The rest of it asks ISWINDOWVISIBLE about BUTTON53, BUTTON54 and PICTURE1. If a disabled button still answered a key, this test would stay green, although the promise in its name would be broken.

That is a realistic way to break the backend. The forms' push button class handles its own key presses, because Return has to press it just as Space does. A handler of that kind sits next to Qt's own treatment of disabled widgets, and a later change to it could easily raise the event twice, or raise it where it should not. A mouse click goes through a different handler and would notice nothing.

So I want a keyboard case that mirrors what a click is expected to do. Space on RADIO7 must check it, uncheck RADIO8, which shares its group, and leave RADIO6, which belongs to another group, alone. Space on CHECK1 must check it. BUTTON53 gets Space and BUTTON54 gets Return, so each key has a button of its own. The recorded names must then be exactly RADIO7_ON, CHECK1_ON, BUTTON53_ON and BUTTON54_ON, so a doubled or missing event shows at once.

Using two different buttons matters for the failure message. If both keys went to BUTTON53 and one event were missing, the log would hold a single BUTTON53_ON and would not say which key failed. I also leave out a second Space on CHECK1. What event unchecking raises is a separate question, and I would have to guess the answer, so the test makes no claim about it.

Scroll bars need the same care. SETSCROLLSTEP takes a small step and a large step, and swapping the two or ignoring one is a classic mistake. I set them to 3 and 20 and then trigger a page forward, a single step forward, a single step back and a page back. Starting from 0, the change procedure must read 20, 23, 20 and 0. With the steps swapped it would read 3, 23, 3 and 0 instead, so the sequence tells the two apart.

The test reads the position inside the change procedure and not after the action has returned. A procedure in the program does exactly that, so an event raised before the value is updated would be a real fault. I run the same four actions on VSCROLL2 and HSCROLL2 in one loop, clearing the log and the positions for each bar. Comparing the names with four copies of that bar's own CHANGE event also catches a bar that reports under the wrong name.

In the disabled case I add Space and Return next to the existing click, before the button is enabled again. I also ask the runtime directly. Its `usable` says whether the user can click a control now, and `press` returns false when a button cannot be pressed now. Other parts of the program use `press` for keys or menu commands that stand for a button, so a disabled button that could still be pressed that way would be just as wrong as one that accepts a click.

The same two questions apply once SHOWWINDOW has hidden BUTTON53. There I expect `usable` and `press` to be false, `usable` to be true for BUTTON54, and `usable` to be false for PICTURE1, because the main form is hidden. The log must still hold only the one BUTTON53_ON from the click made while the button was enabled. I finish with a successful `press` of BUTTON54, which has to return true and raise BUTTON54_ON. Without that last step, a `press` that always refused would pass.

DigitsOnlyFieldsDropOtherCharacters types "12a3-" into EDIT1 and expects "123". The test form also gives this field a limit of five characters, but three accepted digits never get near it. Under the present lines, a field that had lost its limit gives "123" and passes. With the new lines, typing "456" next must give "12345", whereas an unlimited field would give "123456" and fail.

I then go one step further with the same field. Backspace takes "12345" to "1234", and typing "x9" must give "12349". This shows that a full field accepts input again once there is room, and that the letter is still dropped at that point. If the letter took up the free place, the 9 would be refused and the text would be wrong. The steps follow on from each other in one test, because each needs the text the previous one left.

The wheel needs a case of its own. The event arguments document the turn as 120 a notch, positive away from the user, together with the keys held and the point in the control's pixels. I send one notch away at (5, 7) without keys and one notch towards the user at (30, 40) with Ctrl held. The expected values are 120, no key bits, 5 and 7 for the first, and -120, `kCtrlKey`, 30 and 40 for the second, both with the main form as owner.

Choosing different points and opposite signs is deliberate. A swapped x and y, a lost sign or a stale point from the previous event each break at least one comparison. After that I disable PICTURE1 and turn the wheel once more, and the log must not grow. The main form has to be shown first, since the picture lies on it and is not something the user can reach while the form is hidden.

To send the wheel I add a small local helper, `send_wheel`, which builds a QWheelEvent from a local point, a vertical turn and the modifiers, and passes it to the widget directly. It derives the global point from the local one, so both describe the same place. The shared fixture already has a helper for mouse events, but only these cases need the wheel, and keeping the function here leaves the other Qt tests untouched. It needs the QWheelEvent header.

I considered folding the keyboard and scroll steps into the existing click test. That test, however, ends by comparing one list of events, and a longer list would make any failure harder to place. Separate cases name the broken route. No present check is removed or loosened, and nothing outside the tests changes, so the only visible effect is that these kinds of input are now pinned down.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "platform/runtime/qt/qt_widgets.h"
@@ -73,6 +74,43 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"RADIO7_ON", "CHECK1_ON", "BUTTON53_ON", "VSCROLL2_CHANGE",
                                                "LIST1_CHANGE"}));
   for (const Recorded& r : log) EXPECT_EQ(r.args.owner, form3) << r.name;
+}
+
+TEST_F(QtRuntimeTest, TheKeyboardPressesControlsAsTheMouseDoes) {
+  QTest::keyClick(w("RADIO7"), Qt::Key_Space);
+  EXPECT_EQ(rt.GETCHECK(ctl("RADIO7")), 1);
+  EXPECT_EQ(rt.GETCHECK(ctl("RADIO8")), 0);  // its group
+  EXPECT_EQ(rt.GETCHECK(ctl("RADIO6")), 1);  // another group on the same form
+
+  QTest::keyClick(w("CHECK1"), Qt::Key_Space);
+  EXPECT_EQ(rt.GETCHECK(ctl("CHECK1")), 1);
+
+  // Return presses a push button as Space does; a button for each, so a lost event names its key.
+  QTest::keyClick(w("BUTTON53"), Qt::Key_Space);
+  QTest::keyClick(w("BUTTON54"), Qt::Key_Return);
+
+  EXPECT_EQ(names(), (std::vector<std::string>{"RADIO7_ON", "CHECK1_ON", "BUTTON53_ON", "BUTTON54_ON"}));
+  for (const Recorded& r : log) EXPECT_EQ(r.args.owner, form3) << r.name;
+}
+
+TEST_F(QtRuntimeTest, ScrollBarsMoveByTheStepsTheProgramSets) {
+  std::vector<int> seen;  // the positions the procedures read
+  const auto note = [&](const char* bar) { seen.push_back(rt.GETSCROLLPOS(ctl(bar))); };
+  record_all({{"VSCROLL2_CHANGE", [&](const EventArgs&) { note("VSCROLL2"); }},
+              {"HSCROLL2_CHANGE", [&](const EventArgs&) { note("HSCROLL2"); }}});
+  for (const char* name : {"VSCROLL2", "HSCROLL2"}) {
+    SCOPED_TRACE(name);
+    seen.clear();
+    log.clear();
+    rt.SETSCROLLSTEP(ctl(name), 3, 20);
+    QScrollBar* bar = w<QScrollBar>(name);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(seen, (std::vector<int>{20, 23, 20, 0}));
+    EXPECT_EQ(names(), std::vector<std::string>(4, std::string(name) + "_CHANGE"));
+  }
 }
 
 TEST_F(QtRuntimeTest, ValuesTheProgramSetsRaiseNoEvent) {
@@ -116,6 +154,10 @@
 
 TEST_F(QtRuntimeTest, DisabledOrHiddenControlsTakeNoInput) {
   rt.ENABLEWINDOW(ctl("BUTTON53"), 0);
+  EXPECT_FALSE(rt.usable(ctl("BUTTON53")));
+  EXPECT_FALSE(rt.press(ctl("BUTTON53")));
+  QTest::keyClick(w("BUTTON53"), Qt::Key_Space);
+  QTest::keyClick(w("BUTTON53"), Qt::Key_Return);
   QTest::mouseClick(w("BUTTON53"), Qt::LeftButton);
   rt.ENABLEWINDOW(ctl("BUTTON53"), -1);
   QTest::mouseClick(w("BUTTON53"), Qt::LeftButton);
@@ -124,12 +166,25 @@
   EXPECT_EQ(rt.ISWINDOWVISIBLE(ctl("BUTTON53")), 0);
   EXPECT_EQ(rt.ISWINDOWVISIBLE(ctl("BUTTON54")), 1);
   EXPECT_EQ(rt.ISWINDOWVISIBLE(ctl("PICTURE1")), 0);  // on the hidden main form
+  EXPECT_FALSE(rt.usable(ctl("BUTTON53")));
+  EXPECT_FALSE(rt.press(ctl("BUTTON53")));
+  EXPECT_TRUE(rt.usable(ctl("BUTTON54")));
+  EXPECT_FALSE(rt.usable(ctl("PICTURE1")));
+  EXPECT_EQ(names(), std::vector<std::string>{"BUTTON53_ON"});  // only the click while it was enabled
+  EXPECT_TRUE(rt.press(ctl("BUTTON54")));
+  EXPECT_EQ(log.back().name, "BUTTON54_ON");
 }
 
 TEST_F(QtRuntimeTest, DigitsOnlyFieldsDropOtherCharacters) {
   rt.SHOWWINDOW(form2, -1);
   QTest::keyClicks(w("EDIT1"), "12a3-");
   EXPECT_EQ(rt.GETWINDOWTEXT(ctl("Edit1")), "123");
+  QTest::keyClicks(w("EDIT1"), "456");  // the field takes five characters
+  EXPECT_EQ(rt.GETWINDOWTEXT(ctl("EDIT1")), "12345");
+  // With room again it takes the next digit, and still no letter.
+  QTest::keyClick(w("EDIT1"), Qt::Key_Backspace);
+  QTest::keyClicks(w("EDIT1"), "x9");
+  EXPECT_EQ(rt.GETWINDOWTEXT(ctl("EDIT1")), "12349");
 }
 
 TEST_F(QtRuntimeTest, MouseOnThePictureGivesButtonCodesAndControlPixels) {
@@ -155,6 +210,36 @@
   }
 }
 
+// Turns the wheel over the point `at` of `target`, in its own pixels, with `keys` held: `turn` is in
+// eighths of a degree, 120 a notch.
+void send_wheel(QWidget* target, QPointF at, int turn, Qt::KeyboardModifiers keys) {
+  QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, keys,
+                Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(target, &e);
+}
+
+TEST_F(QtRuntimeTest, TheWheelOverThePictureGivesItsTurnKeysAndPoint) {
+  rt.SHOWWINDOW(main, -1);
+  QWidget* pic = w("PICTURE1");
+  send_wheel(pic, QPointF(5, 7), 120, Qt::NoModifier);
+  send_wheel(pic, QPointF(30, 40), -120, Qt::ControlModifier);
+  ASSERT_EQ(names(), std::vector<std::string>(2, "PICTURE1_WHEEL"));
+  const std::vector<std::tuple<int, int, float, float>> want{{120, 0, 5, 7}, {-120, kCtrlKey, 30, 40}};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& [turn, shift, x, y] = want[i];
+    EXPECT_EQ(log[i].args.wheel, turn) << i;
+    EXPECT_EQ(log[i].args.shift, shift) << i;
+    EXPECT_FLOAT_EQ(log[i].args.x, x) << i;
+    EXPECT_FLOAT_EQ(log[i].args.y, y) << i;
+    EXPECT_EQ(log[i].args.owner, main);
+  }
+
+  // A disabled picture takes no turn of the wheel.
+  rt.ENABLEWINDOW(ctl("PICTURE1"), 0);
+  send_wheel(pic, QPointF(5, 7), 120, Qt::NoModifier);
+  EXPECT_EQ(log.size(), want.size());
+}
+
 TEST_F(QtRuntimeTest, DraggingTheCutOutWindowFollowsThePointer) {
   // The cut-out window moves itself by the pointer's distance on every move, as its procedure does.
   float last_x = 0, last_y = 0;
